When newu_bench finds that the two databases differ, it prints "databases byte-identical: no" and then deletes its working directory. Neither the place nor the kind of the difference is known, and the files that would show it are gone. On a mismatch, it should also say how the header, the records and the hash tables compare: their sizes, and where each differing part first differs. A leading --keep option should leave the working files in place and print where they are. Without --keep, cleanup, arguments, figures and exit status should stay as they are.

The benchmark ends by comparing the database that qmail-newu wrote with the one that cdb -c wrote, and it reduces the result to one word. The bool `same` comes from comparing two temporary strings from `file_bytes`, and those strings are gone once the comparison is done. The program then prints "yes" or "no", calls `fs::remove_all(root)` and returns 0 or 1. A "no" is therefore a correct verdict, but it gives the person reading it nothing to work from.

A wrong table is the very thing this comparison exists to catch, as the header comment says: a fast wrong table cannot pass. When that happens, the next question is always what kind of wrong it is. A wrong record, a different order of hash slots and a truncated file point to different mistakes in the writer. Today the only way to find out is to change the program so that it stops deleting its directory, or to rebuild both files by hand.

A single offset of the first differing byte would be the smallest report, but it hides too much for this format. A cdb file begins with 256 pairs of 32-bit little-endian numbers, which give the position and the slot count of each hash table, and this header takes 2048 bytes. The records come next and the hash tables follow them. If one record is a byte longer in one file, the table positions change, so the first difference already lies in the header. That offset would not reveal whether the records themselves agree.

I therefore compare the three parts separately. `parts_of` cuts a database into header, records and tables, and `print_part` reports one part from both files. A part that agrees is shown as identical with its size. A part that differs is shown with both sizes and the first differing byte, counted from the start of that part. Counting from the start of the part matters for the tables: if the record areas have different lengths, the tables start at different file positions, and a plain file offset would then compare unrelated bytes.

The boundary between records and tables has to come from the header. I take the lowest position among the tables whose slot count is not zero. I skip empty tables because their position field carries no useful information, and a writer might well put a zero there. If no table is in use, everything after the header counts as records.

These functions run only when something is already wrong, so they must accept malformed input. A file shorter than 2048 bytes, or an empty one, gives a short header and two empty parts, because the header size is limited by the file size and the loop reads only complete pairs. A table position beyond the end of the file cannot move the boundary past the file size, and one that points into the header is raised to the end of the header. Every `substr` call therefore starts within the string. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte is the length of the shorter part.

Take two databases of 2159 bytes, each with 95 bytes of records and one table of two slots, where only the two slots are in opposite order and the first byte of the table differs as a result. The present lines print "databases byte-identical: no" and nothing more. The new lines print the same sentence, then report the header as identical with 2048 bytes and the records as identical with 95 bytes. For the hash tables they print "16 and 16 bytes, first difference at byte 0". That leads straight to slot placement and rules out the record data.

The report narrows the search, but someone may still want to open the files with other tools, hence `--keep`. I considered keeping the files automatically after every mismatch. However, the preferred location is /dev/shm, so large databases would go on occupying memory after a run whose user did not ask for that. An explicit option leaves the default cleanup as it is, and a mismatch probably recurs on a second run with the same line count.

The option is accepted only as the first argument, and the argument vector is shifted by one when it is found. The positional reading of lines, runs and directory then needs no change. Today `newu_bench --keep 1000 3` takes `atoi("--keep")`, which is 0, as the line count, 1000 as the number of runs and "3" as the directory. With the shift, the same command means 1000 lines and 3 runs in the default directory. Commands that use only the positional arguments are read exactly as before.

There is one limit that users of `--keep` should know about. `make_store_skeleton` removes the whole root before it builds a new one, so the next run with the same parent directory deletes the kept files. I state this in the usage comment instead of inventing unique directory names, which would let old databases pile up in memory. The final message prints the path, so the files can be copied elsewhere first.

The timing loop has finished before any of this happens, so the CPU figures are not affected, and the return value still depends only on `same`. Useful checks are a normal run, which should print no part lines and leave no directory, and a run with `--keep`, which should print the path and leave both databases there. For the report itself, `print_differences` should be tried on a pair with one changed record byte, a pair with one truncated file, and a pair with an empty file. The first should mark only the records as different, and the other two should finish without an exception.

@@ -2,15 +2,20 @@
 // "cdb -c" building the same records from its own input format, both as
 // whole processes, and prints the CPU times and their ratio.
 //
-//   newu_bench [lines] [runs] [directory]
+//   newu_bench [--keep] [lines] [runs] [directory]
 //       (defaults: 300,000 assignment lines, 7 runs, /dev/shm when it exists,
 //       else $TMPDIR or /tmp; the median of the runs is shown)
 //
 // Memory-backed files keep disk write-back out of the times. The two
-// databases are compared byte for byte, so a fast wrong table cannot pass.
+// databases are compared byte for byte, so a fast wrong table cannot pass;
+// when they differ, the header, records and hash tables are compared apart.
+// --keep leaves the files in place for a closer look, until the next run in
+// the same directory replaces them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +47,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A cdb file starts with 256 pairs of numbers, the position and the slot
+// count of each hash table; the records follow, then the tables.
+constexpr size_t kHeaderSize = 256 * 8;
+
+struct CdbParts {
+  std::string header, records, tables;
+};
+
+// The 32-bit little-endian number at a position.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Cuts a database where its lowest hash table in use begins. The file may be
+// a wrong one, so the cuts are held within its size.
+CdbParts parts_of(const std::string& cdb) {
+  size_t start = std::min(kHeaderSize, cdb.size()), end = cdb.size();
+  for (size_t at = 0; at + 8 <= start; at += 8) {
+    if (number_at(cdb, at + 4) != 0) end = std::min<size_t>(end, number_at(cdb, at));
+  }
+  end = std::max(start, end);
+  return {cdb.substr(0, start), cdb.substr(start, end - start), cdb.substr(end)};
+}
+
+// The first difference is counted from the start of the part.
+void print_part(const char* name, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) {
+    printf("  %s: identical, %zu bytes\n", name, ours.size());
+    return;
+  }
+  auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  printf("  %s: %zu and %zu bytes, first difference at byte %zu\n", name, ours.size(),
+         theirs.size(), static_cast<size_t>(differ.first - ours.begin()));
+}
+
+void print_differences(const std::string& ours, const std::string& theirs) {
+  CdbParts a = parts_of(ours), b = parts_of(theirs);
+  print_part("header", a.header, b.header);
+  print_part("records", a.records, b.records);
+  print_part("hash tables", a.tables, b.tables);
+}
+
 // "cdb -c" reads its records on standard input.
 double tinycdb_cpu_ms(const std::string& records, const std::string& out) {
   pid_t pid = fork();
@@ -65,6 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) ++argv, --argc;
   int lines = argc > 1 ? atoi(argv[1]) : 300000;
   int runs = argc > 2 ? atoi(argv[2]) : 7;
   const char* tmp = getenv("TMPDIR");
@@ -88,11 +139,18 @@
     ours.push_back(cpu);
     tiny.push_back(tinycdb_cpu_ms(records, theirs));
   }
-  bool same = file_bytes(root + "/var/qmail/users/cdb") == file_bytes(theirs);
+  std::string our_bytes = file_bytes(root + "/var/qmail/users/cdb");
+  std::string their_bytes = file_bytes(theirs);
+  bool same = our_bytes == their_bytes;
   printf("lines: %d, median of %d runs, CPU time, files in %s\n", lines, runs, parent.c_str());
   printf("qmail-newu %.1f ms   cdb -c %.1f ms   ratio %.2f (target <= 1.20)\n", median(ours),
          median(tiny), median(ours) / median(tiny));
   printf("databases byte-identical: %s\n", same ? "yes" : "no");
-  fs::remove_all(root);
+  if (!same) print_differences(our_bytes, their_bytes);
+  if (keep) {
+    printf("files kept in %s\n", root.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return same ? 0 : 1;
 }
